The frequency and amplitude calculations go wrong on long waveforms, because both depend on peak and trough lists that hold a fixed number of entries. Once a call finds more peaks than the list holds, the reported frequency falls far below the real one. The amplitude ignores every peak and trough pair past the end of the lists. Both results should cover the whole waveform handed over in the call, however many turns it has. Waveforms that fit the lists should keep today's results, apart from float rounding on peak spans above 2^24 samples. The stream's stored lists and their counts should stay as they are.

Both calculations run the same `Detector`, which records each turn into a fixed list in the stream's scratch storage. `Record` writes an entry while `count` is below `Scratch::kMostExtremes` and then clamps `count` to that value. Keeping only the first entries is fine for storage. The trouble is that the two performs use the clamped counts and the truncated lists as if they described the whole waveform. From the scope stream's declaration I know that `kMostExtremes` is 998 and that a new stream starts out searching upwards.

The frequency suffers most. `Step` reports `position` as the clamped count, so every peak past the end of the list arrives with position 998. The lambda then measures it from `peaks[997]`, the last entry kept, instead of from the peak just before it. These distances grow with each further peak, and all of them go into `sum`. The divisor, however, stays at 998 - 2 = 996, because `peakCount` no longer moves.

Take a new stream and 4000 samples that alternate between 0.5 and -0.5, with an interval of 0.001. Peak n lies at sample 2n, and 2000 peaks are found. The first 996 gaps add 1992 to `sum`. The remaining 1002 peaks add 2, 4, 6 and so on up to 2004, which is 1005006 in total. The present lines divide 1006998 by 996, get about 1011 samples per period and answer roughly 0.99 Hz. The true period is 2 samples, so the answer should be about 500 Hz.

The amplitude fails less visibly. The loop runs over `min(peakCount, valleyCount) - 1` pairs, which is at most 997, so the mean covers only the start of a long waveform. Suppose the first 2000 of 4000 alternating samples swing between 0.5 and -0.5, the rest between 0.25 and -0.25, and the range is 5. The present code answers about 5.04, as if the smaller half did not exist. The mean over all the pairs after the first is about 3.78.

A bigger list would only move the limit, and its size is fixed in the stream's declaration. Stopping the frequency sum at the last kept peak would correct the spacing but would still ignore the rest of the waveform, as the amplitude does now. Neither result needs the individual turns afterwards, so I prefer totals that the detector builds while it runs. These need constant storage and have no limit of their own.

For the frequency, the sum of the gaps from the third peak onwards telescopes: it equals the newest peak's index minus the second peak's index. The detector therefore only has to remember the second peak's index, the newest peak and the unclamped count. In the example, the span is 3998 - 2 = 3996 and the divisor is 2000 - 2 = 1998, which gives a period of exactly 2 samples and about 500 Hz.

Leaving the first peak out has to stay. A running high can carry over from an earlier call on the same buffer, and its index was then counted within that earlier call. The second peak comes after a trough found in the current call, so its index is always in the current numbering. `PeakSpan` starts there for that reason, and the rule of at least three peaks still guarantees a non-zero divisor.

For the amplitude, peaks and troughs strictly alternate, but either kind can come first, because `direction` survives between calls. If a call begins upwards, trough n completes pair n; if it begins downwards, peak n does. In both cases the pair is complete exactly when the two unclamped counts become equal, and the newest peak and the newest trough are its two halves. `Record` can test that in one place, and it skips the first pair just as the present loop does by starting at 1.

Rounding needs some care now that the number of pairs is open-ended. One float total over a very large number of pairs would lose more of each height as it grows. Switching the whole sum to double would avoid that, but it could alter the last bits of results that are fine today. `MeanHeight` therefore sums floats in runs of 997 pairs and adds the finished runs in a double. A waveform with at most 997 counted pairs fits in one run, is added in the same order as now, and converts back to the same float.

The peak span is kept as an integer and converted to float once. Below 2^24 a float holds every integer exactly, so for lists that never fill up, the span equals the old `sum`. Above that size the old running sum could round at every addition, whereas the new value rounds once. That can change the last digits of the result for an extremely long waveform with few peaks, and the change is towards the correct value.

The scratch lists and their clamped counts keep their contents. Other code can reach them through the stream, so I would rather not change what it finds there. `Record` still fills the list up to `kMostExtremes` entries, and the separate `Turns` totals belong to the detector object, which lives for one call. The totals therefore start afresh each time without any extra reset.

With the totals inside the detector, `Step` no longer has to hand a position and an index back to the caller. It becomes a void function, and the unused output variables in the amplitude lambda go away. `State` is no longer needed either, since both performs now ask the detector for totals instead of reading the lists. The hysteresis test, the sample scaling in the amplitude and the direction changes stay as they are.

The zero results also keep their meaning. Fewer than three peaks still gives 0, and so does a waveform with fewer than two pairs, because the first pair is never added to the heights. `Finite` still wraps both final values, so a zero interval goes on answering 0.

A test should run the 4000-sample alternating waveform through the frequency call and expect about 500 Hz at an interval of 0.001, then the two-level waveform through the amplitude call and expect about 3.78 at range 5. Waveforms with exactly 998 and 999 peaks are worth pinning, since they sit on either side of the old limit. A short waveform should give the same value as before, and one split over two calls should cover a start in the downward direction. It is also worth asserting that the scratch counts still stop at 998.

@@ -3,7 +3,8 @@
 // hysteresis whose direction and running extremes live in a data recorder
 // buffer stream, so that a waveform handed over in several calls on one
 // buffer is detected as one; the recorded peaks and troughs start afresh
-// with every call.
+// with every call. The stream's scratch lists keep the first of them; the
+// results are taken over the whole call, however many there are.
 //
 // The samples are read by value whatever the array's element type, never
 // past the elements the argument designates. A result that has no meaning
@@ -57,7 +58,34 @@
   return x;
 }
 
-// The peaks and troughs of one call's samples.
+// The mean height of peak and trough pairs. The heights are summed as floats
+// in runs of as many pairs as the scratch lists give, and the finished runs
+// as doubles, so that the rounding stays small however many pairs come.
+class MeanHeight {
+ public:
+  void Add(float height) {
+    run_ += height;
+    ++count_;
+    if (count_ % kRun != 0) return;
+    finished_ += run_;
+    run_ = 0;
+  }
+
+  uint32_t Count() const { return count_; }
+  // Only once a height was added.
+  float Mean() const { return static_cast<float>(finished_ + run_) / static_cast<float>(count_); }
+
+ private:
+  // The pairs of two full lists, the first left out.
+  static constexpr uint32_t kRun = Scratch::kMostExtremes - 1;
+
+  float run_ = 0;
+  double finished_ = 0;
+  uint32_t count_ = 0;
+};
+
+// The peaks and troughs of one call's samples: the first ones in the scratch
+// lists, and the totals over all of them that the results are made from.
 class Detector {
  public:
   explicit Detector(Scratch& state) : s_(state) {
@@ -65,50 +93,69 @@
     s_.valleyCount = 0;
   }
 
-  // Sample j. Answers true when it completed a peak, with the peak's place
-  // in the list (the count before it) and its sample index.
-  bool Step(uint32_t j, double x, uint32_t& position, uint32_t& index) {
+  // Takes sample j, and the turn that it completes, if any.
+  void Step(uint32_t j, double x) {
     if (s_.direction != 0) {
       if (x > s_.high) {
         s_.high = x;
         s_.highIndex = j;
-        return false;
+        return;
       }
-      if (!(std::fabs(s_.high - x) > kHysteresis)) return false;
-      position = s_.peakCount;
-      index = s_.highIndex;
-      Record(s_.peaks, s_.peakCount, s_.highIndex, s_.high);
+      if (!(std::fabs(s_.high - x) > kHysteresis)) return;
+      Record(s_.peaks, s_.peakCount, peaks_, s_.highIndex, s_.high);
+      if (peaks_.count == 2) secondPeakIndex_ = s_.highIndex;
       s_.direction = 0;
       s_.low = x;
       s_.lowIndex = j;
-      return true;
+      return;
     }
     if (x < s_.low) {
       s_.low = x;
       s_.lowIndex = j;
-      return false;
+      return;
     }
     if (std::fabs(s_.low - x) > kHysteresis) {
-      Record(s_.valleys, s_.valleyCount, s_.lowIndex, s_.low);
+      Record(s_.valleys, s_.valleyCount, valleys_, s_.lowIndex, s_.low);
       s_.direction = 1;
       s_.high = x;
       s_.highIndex = j;
     }
-    return false;
-  }
-
-  const Scratch& State() const { return s_; }
+  }
+
+  // All the peaks of the call, also those past the list's end.
+  uint32_t PeakCount() const { return peaks_.count; }
+  // The samples from the second peak to the newest, which is the sum of the
+  // distances between them; only with two peaks or more. The first peak is
+  // left out: its index may have been counted in an earlier call.
+  uint32_t PeakSpan() const { return peaks_.newest.index - secondPeakIndex_; }
+  // The heights of the peak and trough pairs after the first.
+  const MeanHeight& Heights() const { return heights_; }
 
  private:
-  // The list keeps its first kMostExtremes entries; later turns count no
-  // further and are not kept.
-  static void Record(std::array<Scratch::Extreme, Scratch::kMostExtremes>& list, uint32_t& count, uint32_t index,
-                     double value) {
-    if (count < Scratch::kMostExtremes) list[count] = {index, value};
-    count = std::min<uint32_t>(count + 1, Scratch::kMostExtremes);
+  // The turns of one kind (peaks or troughs) over the whole call.
+  struct Turns {
+    uint32_t count = 0;
+    Scratch::Extreme newest{};
+  };
+
+  // The list keeps its first kMostExtremes entries and `kept` counts no
+  // further; `all` takes every turn.
+  void Record(std::array<Scratch::Extreme, Scratch::kMostExtremes>& list, uint32_t& kept, Turns& all, uint32_t index,
+              double value) {
+    if (kept < Scratch::kMostExtremes) list[kept++] = {index, value};
+    ++all.count;
+    all.newest = {index, value};
+    // Peaks and troughs take turns, whichever came first: equal counts mean
+    // that this turn completed a pair with the newest of the other kind.
+    if (peaks_.count != valleys_.count || all.count < 2) return;
+    heights_.Add(static_cast<float>(peaks_.newest.value - valleys_.newest.value));
   }
 
   Scratch& s_;
+  Turns peaks_;
+  Turns valleys_;
+  uint32_t secondPeakIndex_ = 0;
+  MeanHeight heights_;
 };
 
 // The samples of the Values argument (3) as floats, at most Elements (4) of
@@ -134,18 +181,11 @@
   if (!stream) return call.ReturnVoid();
   const float interval = static_cast<float>(call.Float(5));
   Detector detector(stream->Scratch());
-  float sum = 0;
-  ForEachSample(call, [&](uint32_t j, float sample) {
-    uint32_t position = 0, index = 0;
-    if (!detector.Step(j, Clamp(sample), position, index) || position <= 1) return;
-    // Past the list's end a peak is measured from the last one kept.
-    const auto& peaks = detector.State().peaks;
-    const uint32_t before = std::min<uint32_t>(position, Scratch::kMostExtremes) - 1;
-    sum += static_cast<float>(int64_t(index) - int64_t(peaks[before].index));
-  });
-  const int32_t peaks = int32_t(detector.State().peakCount);
+  ForEachSample(call, [&](uint32_t j, float sample) { detector.Step(j, Clamp(sample)); });
+  const uint32_t peaks = detector.PeakCount();
   if (peaks < 3) return call.ReturnFloat(0.0);
-  const float period = (sum / static_cast<float>(peaks - 2)) * interval;
+  const float spacing = static_cast<float>(detector.PeakSpan()) / static_cast<float>(peaks - 2);
+  const float period = spacing * interval;
   return call.ReturnFloat(Finite(1.0f / period));
 }
 
@@ -156,16 +196,10 @@
   if (!stream) return call.ReturnVoid();
   const float range = static_cast<float>(call.Float(5));
   Detector detector(stream->Scratch());
-  ForEachSample(call, [&](uint32_t j, float sample) {
-    uint32_t position = 0, index = 0;
-    detector.Step(j, Clamp(sample * 32768.0f / 32512.0f), position, index);
-  });
-  const Scratch& s = detector.State();
-  const int32_t k = int32_t(std::min(s.peakCount, s.valleyCount)) - 1;
-  if (k <= 0) return call.ReturnFloat(0.0);
-  float sum = 0;
-  for (int32_t i = 1; i <= k; ++i) sum += static_cast<float>(s.peaks[i].value - s.valleys[i].value);
-  return call.ReturnFloat(Finite(range * (sum / static_cast<float>(k))));
+  ForEachSample(call, [&](uint32_t j, float sample) { detector.Step(j, Clamp(sample * 32768.0f / 32512.0f)); });
+  const MeanHeight& heights = detector.Heights();
+  if (heights.Count() == 0) return call.ReturnFloat(0.0);
+  return call.ReturnFloat(Finite(range * heights.Mean()));
 }
 
 const PerformRegistrar kCalls{kCalcHold, {
